Text that contains line breaks is treated as a single line when it is drawn or measured with a font directly, so a translation or script text of several lines runs together and is aligned by one combined width. DrawText and DrawTextDirect should place each line below the previous one, with DrawTextDirect's alignment applied per line. GetTranslationWidth should report the widest line, and IsValidTextForFont should not reject a text merely because it contains line breaks. Both "\n" and "\r\n" count as breaks. Text without breaks must draw, measure and validate as it does today.

The four text functions in the fonts section share one assumption, which is that a text is one line. DrawText hands the whole translated string to DrawLine, DrawTextDirect measures the whole converted string and then does the same, and GetTranslationWidth passes the range from the start of the record's text to its terminating zero to GetTextWidth. None of them looks for a line break first.

The font class does not make up for this. Its header describes GetTextWidth as the width of one line and DrawText as drawing one line with its top-left corner at the current matrix's origin. A break inside the range is therefore probably looked up like any other character code, which gives the fallback glyph or some other glyph, and the following words continue on the same row. Splitting has to happen before the font is called, and this file is where the strings are prepared for it.

Take DrawTextDirect with "ab\nabcd", position (100, 50), scale 1 and alignment 2, and assume a font with 10 units per glyph, no kerning, a line height of 20 and a line spacing of 0. Today the measured width is 60 plus whatever the break itself contributes, so everything starts at x = 40 or further left, on the single row at y = 50. With the change, "ab" has width 20 and starts at (80, 50), while "abcd" has width 40 and starts at (60, 70). Both lines then end at x = 100, which is what alignment 2 promises.

I considered splitting separately inside each public function, but then four places would have to agree on what a break is. Instead, one helper, SplitAtLineBreaks, defines that, and MeasureLines builds on it to produce the lines, their widths, the greatest width and the vertical step. The drawing functions and GetTranslationWidth use the measured result, while IsValidTextForFont needs only the split. All of this stays in the unnamed namespace, so the Game class keeps its interface.

I treat "\n" and "\r\n" as breaks. The second form matters because a text can come from a file with Windows line endings, and a leftover carriage return would be measured and drawn as a character at the end of each line. A "\r" that is not followed by "\n" stays in its line, because nothing here suggests that it is used as a break.

The split always yields at least one line, so the empty string still gives one empty line, and DrawLine is still called once for it, as it is today. Two breaks in a row give an empty line between two filled ones, which keeps the blank row. A break at the very end gives a final empty line that draws no characters and does not affect the greatest width.

Each line becomes its own WideString instead of a view into the full text. The font header says that the unit at the end of the range must be readable, because it takes part in the last character's kerning. With views, that unit would be the break, so a line's width could depend on a kerning entry for it. With separate strings it is the terminating zero, which is exactly what the last character meets today. The copies are short and made per call, which I accept for that accuracy.

For the vertical step I add GetLineHeight and GetLineSpacing. The line spacing falls back to 0.0 when the font has no metrics, just as the letter spacing does, so I read it as an amount added between lines and not as a complete advance. That reading still has to be checked against how labels space their lines, so that both kinds of text match.

The step must be multiplied by the scale. DrawLine multiplies the scale matrix by the translation matrix, and the product applies the scale first, so glyphs grow while the position stays in unscaled coordinates. At scale 2, the example's first line is 40 units tall on the target, so the second line has to start at y = 90. An unscaled step would put it at y = 70, over the lower half of the first one.

The horizontal offset is different. DrawTextDirect currently subtracts the width measured at font scale 1, whatever the scale is, and its comment says so. Changing that would move every aligned single-line text drawn at another scale, which is a separate decision from handling breaks. I therefore keep the unscaled width and apply it per line, and I move the comment to the place where the offset is now used.

DrawText has no alignment parameter, so its lines all start at position.x. It goes through the same DrawLines helper with the constant for that case. This means it also measures widths that it does not use, but one shared path is worth more to me than a second loop that computes the same vertical positions. A key without a record still draws "#NOTEXT#", which contains no break and so remains one line at the given position.

GetTranslationWidth returns the widest line, because scripts probably use the number to reserve space or to place something beside the text. For a translation "ab\nabcd" and the font assumed above, the result is at least 60 today and becomes 40. A translation of four glyphs without a break still gives 40, since the greatest of one width is that width. The early return of 0.0f for a missing font, record or text is unaffected.

IsValidTextForFont has to follow, or it would contradict the drawing. For "a\nb" it looks for code 10 in the glyph table today and returns false when the font has no such glyph, although the break is now never drawn. By checking only the units of the split lines it returns true when "a" and "b" are present. Other units are still checked individually, so a surrogate pair still needs both halves, and empty text still passes.

Tests should cover both kinds of break for each function that sees them. For drawing, I would pin the origin of each line at scale 1 and scale 2, with alignments 0, 1 and 2 and lines of unequal width, plus a blank line in the middle. For measuring, a text whose widest line is not the first is the useful case, and for validation, a text with a break and a text with a break plus a missing glyph. A font with a nonzero line spacing would also pin the step. The single-line expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 // The Game's language and text services: choosing and loading the translation, looking keys up,
-// formatted translations for scripts, drawing and measuring text with fonts, web addresses and
-// the pictures folder.
+// formatted translations for scripts, drawing and measuring text of one or more lines with fonts,
+// web addresses and the pictures folder.
 #include "Engine/Foundation/Core/CVar.h"
 #include "Engine/Foundation/Core/ConfigScript.h"
 #include "Engine/Foundation/Core/FileSystem.h"
@@ -20,7 +20,11 @@
 #include <lua5.2/lua.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZYL {
 
@@ -38,6 +42,65 @@
     ResourcePtr<Resource::Font> font = resources->GetFont(String(name ? name : ""));
     if (font) font->Request(Resource::LevelSynchronous);
     return font;
+}
+
+// The alignments of directly drawn text; a value not named here also starts each line at x.
+constexpr int32_t TextStartsAtX = 0;
+constexpr int32_t TextCentredOnX = 1;
+constexpr int32_t TextEndsAtX = 2;
+
+// One line of a text, without its line break, and its width at font scale 1.
+struct MeasuredLine {
+    WideString Text;
+    float Width = 0.0f;
+};
+
+// A text cut at its line breaks and measured with one font.
+struct MeasuredText {
+    std::vector<MeasuredLine> Lines;
+    // The width of the widest line.
+    float Width = 0.0f;
+    // From the top of one line to the top of the next, at font scale 1.
+    float LineStep = 0.0f;
+};
+
+// The lines of a text without their breaks. A break is "\n" or "\r\n"; any other "\r" stays in its
+// line. There is always at least one line, and a break at the end is followed by an empty one.
+std::vector<WideString> SplitAtLineBreaks(const WideString& text) {
+    std::vector<WideString> lines;
+    const std::u16string_view whole(text.c_str(), text.size());
+    size_t start = 0;
+    for (size_t newline = whole.find(u'\n'); newline != std::u16string_view::npos;
+         newline = whole.find(u'\n', start)) {
+        size_t end = newline;
+        if (end > start && whole[end - 1] == u'\r') --end;
+        lines.emplace_back(whole.substr(start, end - start));
+        start = newline + 1;
+    }
+    lines.emplace_back(whole.substr(start));
+    return lines;
+}
+
+MeasuredText MeasureLines(const Resource::Font& font, const WideString& text) {
+    MeasuredText measured;
+    // Every line is a string of its own: the font reads the unit at the end of the range for the
+    // last character's kerning, and that has to be the closing zero, not the line break.
+    for (WideString& line : SplitAtLineBreaks(text)) {
+        const float width = font.GetTextWidth(line.c_str(), line.c_str() + line.size());
+        measured.Width = std::max(measured.Width, width);
+        measured.Lines.push_back({std::move(line), width});
+    }
+    measured.LineStep = font.GetLineHeight() + font.GetLineSpacing();
+    return measured;
+}
+
+// Where a line of the given width starts when it is aligned on x.
+float LineStartX(float x, float width, int32_t alignment) {
+    switch (alignment) {
+    case TextCentredOnX: return x - width * 0.5f;
+    case TextEndsAtX: return x - width;
+    default: return x;
+    }
 }
 
 // The identity module's languages in order ("fr-CA"). Before the social configuration is read the
@@ -70,6 +133,21 @@
     font.DrawText(text.c_str(), text.c_str() + text.size(), 1.0f, RenderColor{tint.r, tint.g, tint.b, tint.a},
                   static_cast<uint32_t>(blend));
     PopMatrix();
+}
+
+// Draws the lines one below the other, the first with its top at position.y. Each line is aligned
+// on position.x by its own width.
+void DrawLines(Resource::Font& font, const MeasuredText& text, Point position, Color tint, float scale,
+               int32_t blend, int32_t alignment) {
+    Point start = position;
+    for (const MeasuredLine& line : text.Lines) {
+        // The width is the one at font scale 1, whatever the scale. For example, a width of 100
+        // with alignment 1 moves x left by 50.
+        start.x = LineStartX(position.x, line.Width, alignment);
+        DrawLine(font, line.Text, start, tint, scale, blend);
+        // The glyphs are drawn scaled, so the step down to the next line is scaled too.
+        start.y += text.LineStep * scale;
+    }
 }
 
 } // namespace
@@ -275,8 +353,8 @@
     const TranslationRow* record = FindTranslationRecord(key);
     // A key without a record has no width.
     if (!resource || !record || !record->Text()) return 0.0f;
-    const char16_t* text = record->Text();
-    return resource->GetTextWidth(text, text + std::char_traits<char16_t>::length(text));
+    // A text with line breaks is as wide as its widest line.
+    return MeasureLines(*resource, WideString(record->Text())).Width;
 }
 
 void Game::DrawText(const char* font, const char* key, Point position, Color tint, float scale, int32_t blend) {
@@ -284,7 +362,7 @@
     if (!resource) return;
     // A key without a record draws "#NOTEXT#"; a record without text draws nothing.
     const WideString text = GetTranslation(key).value_or(WideString());
-    DrawLine(*resource, text, position, tint, scale, blend);
+    DrawLines(*resource, MeasureLines(*resource, text), position, tint, scale, blend, TextStartsAtX);
 }
 
 void Game::DrawTextDirect(const char* font, const char* text, Point position, Color tint, float scale,
@@ -292,12 +370,8 @@
     ResourcePtr<Resource::Font> resource = ReadyFont(Resources, font);
     if (!resource) return;
     const WideString wide = Utf8ToUtf16(text ? text : "");
-    const float width = resource->GetTextWidth(wide.c_str(), wide.c_str() + wide.size());
-    // Alignment 2 is right-aligned, 1 is centred and any other value is left-aligned. For example,
-    // a width of 100 with alignment 1 moves x left by 50. The width is measured at font scale 1.
-    if (alignment == 2) position.x -= width;
-    if (alignment == 1) position.x -= width * 0.5f;
-    DrawLine(*resource, wide, position, tint, scale, blend);
+    // Alignment 2 is right-aligned, 1 is centred and any other value is left-aligned, line by line.
+    DrawLines(*resource, MeasureLines(*resource, wide), position, tint, scale, blend, alignment);
 }
 
 float Game::GetFontHeight(const char* font) {
@@ -309,10 +383,13 @@
     ResourcePtr<Resource::Font> resource = ReadyFont(Resources, font);
     if (!resource) return false;
     const auto& glyphs = resource->GetMetrics().glyphs;
-    // Each UTF-16 unit is checked on its own, so a surrogate pair needs both halves in the glyph
-    // table. Empty text passes whenever the font exists.
-    for (const char16_t unit : Utf8ToUtf16(text ? text : ""))
-        if (!glyphs.contains(static_cast<uint16_t>(unit))) return false;
+    // Line breaks are never drawn and need no glyph. Each other UTF-16 unit is checked on its own,
+    // so a surrogate pair needs both halves in the glyph table. Empty text passes whenever the
+    // font exists.
+    for (const WideString& line : SplitAtLineBreaks(Utf8ToUtf16(text ? text : ""))) {
+        for (const char16_t unit : line)
+            if (!glyphs.contains(static_cast<uint16_t>(unit))) return false;
+    }
     return true;
 }
 
